Three player tests decide that playback begins at the start of the file by looking at one sample of a one-frame pull. That sample is zero, the same as silence, and if the pull comes back empty, the test indexes an empty vector. The check after a pause compares only the first channel. The fake sink also accepts any frame count the player returns, even a negative one or one above the request. Such pulls should end in a clear test failure, and a start from the beginning should be proven by samples that differ from silence, on every channel.

Three tests finish a successful `play()` with `EXPECT_EQ(sink->take(1)[0], ramp(0, 0))`. This line is meant to prove that the player starts at the first frame of the file, but it has two weaknesses: it says very little when the pull succeeds, and it is unsafe when the pull fails.

The first weakness is the value being compared. Frame 0 of the ramp is zero on every channel, and silence is zero as well. Suppose the player answers a request for one stereo frame with the count 1 and two zeros. Today `take(1)[0]` is 0 and the check passes, even if the player would go on delivering zeros for the rest of the file. A wrong first frame is caught only when it happens to be non-zero.

The second weakness shows when the player delivers nothing. `take` cuts its buffer down to the frames really delivered, so a count of 0 turns two floats into an empty vector, and `[0]` on that vector is undefined behaviour. A player that is late or broken right after `play()` is exactly what this check should report, yet the test may crash or read a stray value instead. With the size compared first, the same input gives 0 against an expected 2 and a normal failure.

The fake sink has a related gap one level lower. `take` passes the return value of `pull` straight into `out.resize(size_t(n * channels))`. If `pull` returns -1 on a stereo stream, the product is -2, which becomes an enormous `size_t`, and the resize throws `std::length_error` without any hint of the bad count. If it returns 5 for a request of 1 frame, the vector grows to 10 floats, and 8 of them are zeros that the player never wrote. The contract of `AudioOutput::Pull` is to fill up to `frames` frames and return how many it filled, so both counts are errors of the player.

I therefore check the count in `take`, before it reaches `got` or the resize. A count below 0 or above `frames` is recorded with `ADD_FAILURE`, and the message contains both numbers. After that, `n` becomes 0 or `frames`, so the rest of the test runs on a vector of a sensible size. An `ASSERT` is not an option here, because `take` returns a vector and the fatal assertions only work in functions that return void. Counts from 0 to `frames`, both ends included, are handled as they are today, so a short pull remains legal at this level.

This does not protect against a player that really writes more samples than the buffer holds. By the time the count comes back, that memory has already been overwritten, and a memory checker is the better tool for it. The check covers the count that is reported, which is what the helper and the tests rely on.

For the start of playback I want one fixture helper instead of a size check repeated in each test. `expect_start_of_ramp` pulls 1 frame and then 99 more. I keep the single-frame pull because the three tests make that request today, and a plain pull of 100 frames would lose it. The second pull has to continue at frame 1, so it also catches a player that repeats or skips a frame between two requests. For the silent player described above, the first pull still matches, but the second one fails at frame 1, where the ramp is no longer zero.

The helper compares the size of each pull before it reads a sample. The expected size uses the channel count that the test passes in, so an output started with the wrong number of channels fails there too. A failing `ASSERT` leaves only the helper, and the calling test continues with the failure recorded. That is acceptable, because none of the four calls is followed by code that uses the pulled samples. Since the failure line now points into the helper, a short text from each test goes into the message to tell the plays apart.

The pause test already checks its size, but its loop reads `again[size_t(i * 2)]`, which is only the first channel of each stereo frame. A second channel that is silent or wrong after the restart would go unnoticed. Using the helper there covers the same frames 0 to 99 and adds the other channel.

Asking for 100 frames right after `play()` should not make the tests depend on timing. The player keeps the first `HEAD_SECONDS` of a file, 2 seconds, so that playing again sounds at once, and 100 frames are far less than that at 44100 Hz. The pause test also demands 100 frames at that moment today. The player itself needs no change, and what has to be pinned down is precisely these cases: an empty or short pull, a count out of range, and a start that is silent on some channel.

@@ -113,7 +113,14 @@
         // count is 0 and so is the buffer.
         std::vector<float> out(size_t(frames * channels), 0.0f);
         // A stopped sink asks the player for nothing and reports 0 frames.
-        const long long n = running ? pull(out.data(), frames) : 0;
+        long long n = running ? pull(out.data(), frames) : 0;
+        // The count sizes the result and the tests index by it, so it has to lie between 0 and
+        // `frames`. Anything else fails the test here and is brought back into range, so that the
+        // resize below neither throws on a negative count nor adds zeros the player never gave.
+        if (n < 0 || n > frames) {
+            ADD_FAILURE() << "pull returned " << n << " for " << frames << " frames";
+            n = n < 0 ? 0 : frames;
+        }
         if (got) *got = n;
         // Cut down to the frames really delivered: asking for 1000 stereo frames and getting 300
         // leaves 600 floats.
@@ -186,6 +193,27 @@
         player->open(p);
         settle();
         return p;
+    }
+    // Pulls the first 100 frames after a play and checks every channel of them against the ramp.
+    // `when` names the play in the message. An ASSERT that fails returns from this helper only.
+    void expect_start_of_ramp(int channels, const char* when) {
+        // Frame 0 is zero on every channel, just as silence is, so on its own it cannot tell the
+        // start of the file from a player that gives only zeros. The frames after it can.
+        long long pos = 0;
+        // A single frame is the smallest useful request; the second pull has to go on right
+        // behind it.
+        for (const int frames : {1, 99}) {
+            const std::vector<float> f = sink->take(frames);
+            // A pull may come back short or empty, so its size is checked before any sample is
+            // read: indexing past the end would be undefined behaviour, not a failed test.
+            ASSERT_EQ(f.size(), size_t(frames * channels))
+                << when << ": wrong size of the pull at frame " << pos;
+            for (int i = 0; i < frames; ++i)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(f[size_t(i * channels + c)], ramp(pos + i, c))
+                        << when << ": frame " << pos + i << " channel " << c;
+            pos += frames;
+        }
     }
     // Pulls every frame until the file is drained and checks it against the ramp.
     long long pull_all_checked(int channels) {
@@ -345,9 +373,7 @@
     EXPECT_EQ(player->position_text(), "0:00 / 1:00");
     // The sink had already taken 3000 frames, yet the next ones must be 0 to 99 again: pausing
     // gives up the place in the file.
-    const std::vector<float> again = sink->take(100);
-    ASSERT_EQ(again.size(), 200u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(again[size_t(i * 2)], ramp(i, 0)) << i;
+    expect_start_of_ramp(2, "played again after a pause");
 }
 
 TEST_F(PlayerTest, PlayingToTheEndClearsTheLabelAndStops) {
@@ -367,7 +393,7 @@
     // and it plays again from the start
     settle();
     ASSERT_TRUE(player->play());
-    EXPECT_EQ(sink->take(1)[0], ramp(0, 0));
+    expect_start_of_ramp(2, "played again after the end");
 }
 
 TEST_F(PlayerTest, StreamsEveryFrameOfAFileLongerThanTheRing) {
@@ -414,7 +440,9 @@
     EXPECT_DOUBLE_EQ(player->format().duration, 7.0);
     ASSERT_TRUE(player->play());
     EXPECT_EQ(sink->channels, 1);
-    EXPECT_EQ(sink->take(1)[0], ramp(0, 0));
+    // Mono now: stereo frames left over from the first file would give the wrong values from
+    // frame 1 on.
+    expect_start_of_ramp(1, "second file");
 }
 
 TEST_F(PlayerTest, StopWhileNothingPlaysOnlyEmptiesTheLabel) {
@@ -525,7 +553,7 @@
     // the 60-second file holds no more than the 1-second one
     EXPECT_LE(player->ring_bytes(), bound);
     ASSERT_TRUE(player->play());
-    EXPECT_EQ(sink->take(1)[0], ramp(0, 0));
+    expect_start_of_ramp(2, "last of the fifty files");
     // Opened over a playing file, so the decoder in use has to be let go too.
     player->open(QString());
     settle();
